The run test for the log file recorder only checks that Debugger.txt exists once a run has ended. An empty file, or one that holds nothing from the run, would pass. Nothing here checks either that a second run on the same data folder treats the earlier log as the loaded content asks. The file is there so that a device's log can be collected, so its content matters. Please cover, on the real content, that each run's message reaches the file, and that the earlier run's message follows the newer one exactly when the recorder keeps old logs.

The present test ends each run with session.Run() and then asks only whether data / "Debugger.txt" exists. That proves the recorder reached its write, but says nothing about what it wrote. The recorder's purpose is to make the log of this and earlier runs collectable, so a check that a zero-byte file satisfies leaves the useful half of the behaviour open.

The existing loop is also a poor place for the second half. It calls fs::remove_all(data) at the start of each pass, so the run with dev set to true never finds the log of the run before it. I could move that call in front of the loop, but then the existence check would be weaker on the second pass, because the first pass's file would already satisfy it. I prefer to leave the loop's clean start alone and write a separate test that uses one folder for two runs.

Both tests need the same options: headless, three frames, a data folder, the real assets and the dev flag. I move them into a helper, ShortRun, in the anonymous namespace, and the existing loop passes its result straight to GameSession. The values are the ones the loop sets today, so those sessions start as before. Three frames also suit the new test, because the recorder writes only when the application goes to the background after the first frame, and Platform::EndRun sends it there.

To have something recognisable in the file, I call HandleLog on the recorder found in the session's world, between Start and Run. It is public and appends one entry per message. Searching for text that the game itself happens to log would tie the test to unrelated wording. The cost is that the test does not show that the recorder is registered as a log listener; it covers the path from a recorded entry to the file. I look for the message alone, because the date and time in an entry differ from run to run.

Whether the earlier log is kept is a field, keepOldVersion, which defaults to true and can be set by content. I have not confirmed what the real scene sets, and a test that assumes one value would fail on a legitimate content change. The test therefore reads KeepOldVersion() from the recorder and compares it with whether the first run's message is found in the final file. This pins the recorder's behaviour to its own setting, whichever way the content goes.

Take the second run with keepOldVersion true. The file holds "message of the second run" and, further on, "message of the first run", so the first message is found, the equality holds, and the second message's offset is smaller. With keepOldVersion false, the first message is absent and its find returns npos. The equality then compares false with false, and the order check still holds because any real offset is below npos. One unconditional EXPECT_LT therefore serves both settings.

Now take a recorder that creates Debugger.txt but leaves it empty. Under the present check, fs::exists returns true and the test passes. In the new test, find returns npos after the first run and the EXPECT_NE fails, with the message named by SCOPED_TRACE. If a recorder kept the old log but put it in front of the new one, both messages would be found, but EXPECT_LT would fail. If it dropped the old log although keepOldVersion is true, the equality would fail.

The file is read after Run returns and while the session is still alive, which is the moment at which the existing test looks for it. The new test has its own folder name with the process id, clears it before the first run and removes it at the end. The size limit on earlier content is one mebibyte, which a three-frame run should probably stay far below, so the first message should not be cut away. Reading the file through istreambuf_iterator needs the iterator header. I also point the comment above the existence check to the new test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,18 @@
     EXPECT_GE(count, 5u);
     EXPECT_EQ(view->LevelsDropdown()->Options(), expected);
 }
+
+// A short headless run of the real content that keeps its files in `data`.
+Breakwall::Options ShortRun(const std::filesystem::path& data, bool dev)
+{
+    Breakwall::Options options;
+    options.headless = true;
+    options.frames = 3;
+    options.dataDir = data.string();
+    options.assetsDir = GameTests::GameWorld::RealAssets().string();
+    options.dev = dev;
+    return options;
+}
 } // namespace
 
 TEST(DeveloperRun, OnlyADeveloperRunHasThePanelAndTheOverlay)
@@ -54,13 +67,7 @@
     {
         SCOPED_TRACE(dev ? "breakwall --dev" : "breakwall");
         fs::remove_all(data);
-        Breakwall::Options options;
-        options.headless = true;
-        options.frames = 3;
-        options.dataDir = data.string();
-        options.assetsDir = GameTests::GameWorld::RealAssets().string();
-        options.dev = dev;
-        Breakwall::GameSession session(options, std::make_unique<Engine::NullPlatform>());
+        Breakwall::GameSession session(ShortRun(data, dev), std::make_unique<Engine::NullPlatform>());
         std::string error;
         ASSERT_TRUE(session.Start(error)) << error;
         Engine::World& world = session.World();
@@ -69,10 +76,40 @@
         EXPECT_EQ(world.FindFirstObjectOfType<Varnello::DebugOverlayToggle>() != nullptr, dev);
         EXPECT_NE(world.FindFirstObjectOfType<General::DebuggerComponent>(), nullptr);
         EXPECT_EQ(session.Run(), 0);
-        // The run's end sent it to the background once: the recorder wrote its file.
+        // The run's end sent it to the background once: the recorder wrote its file (what it
+        // holds is checked by TheLogFileHoldsThisRunAndTheOneBefore).
         EXPECT_TRUE(fs::exists(data / "Debugger.txt"));
         if (dev)
             ExpectTheListOfTheRealCatalogue(world);
     }
     fs::remove_all(data);
 }
+
+// The newest run's log comes first; the content decides whether the earlier run's follows it.
+TEST(DeveloperRun, TheLogFileHoldsThisRunAndTheOneBefore)
+{
+    namespace fs = std::filesystem;
+    const fs::path data = fs::temp_directory_path() / ("breakwall-log-file-" + std::to_string(::getpid()));
+    fs::remove_all(data);
+    std::string written;
+    bool keepsEarlier = false;
+    for (const char* message : {"message of the first run", "message of the second run"})
+    {
+        SCOPED_TRACE(message);
+        Breakwall::GameSession session(ShortRun(data, false), std::make_unique<Engine::NullPlatform>());
+        std::string error;
+        ASSERT_TRUE(session.Start(error)) << error;
+        auto* recorder = session.World().FindFirstObjectOfType<General::DebuggerComponent>();
+        ASSERT_NE(recorder, nullptr);
+        recorder->HandleLog(message, "", Engine::LogType::Warning);
+        keepsEarlier = recorder->KeepOldVersion();
+        EXPECT_EQ(session.Run(), 0);
+        std::ifstream in(data / "Debugger.txt");
+        written = std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_NE(written.find(message), std::string::npos);
+    }
+    const size_t earlier = written.find("message of the first run");
+    EXPECT_EQ(earlier != std::string::npos, keepsEarlier);
+    EXPECT_LT(written.find("message of the second run"), earlier);
+    fs::remove_all(data);
+}
